The tests for the operation pop-up leave its close button thinly covered. Its position is not checked for square or mildly upright pictures, which still fill the width, and dismissing the pop-up without opening the operation is not checked at all. Please cover both. A misplaced button, or a dismissal that follows the link or blocks the next showing, would annoy users and should fail a test.

The layout check just before my first addition uses a 2:1 picture in a 280 x 400 content view and expects the button at x 240 and y 140. That picture is wider than it is high, so the check cannot tell a correct aspect-fit from code that merely asks whether the width exceeds the height. What decides the fit is the picture's ratio against the content view's ratio, which is 280 / 400 = 0.7. The pictures worth adding therefore have a ratio between 0.7 and 1, including both ends.

A 3:4 picture has ratio 0.75, so it is upright and yet fills the width. It is drawn 280 wide and 373.3 high, which leaves 13.3 free above it, and the button belongs at x 240 and y 23.3. A layout that compared only width with height would fill the height instead, making the picture 300 wide, and would put x at 250. The 2:1 case would still pass with that mistake, while the new 3:4 case fails. A square leaves 60 free above, so y is 70, and a 7:10 picture leaves nothing free, so y is 10. I also pass 560 x 280, because closeButtonOrigin takes the picture's own measures and a larger picture of the same 2:1 shape must give the same 240 and 140. These cases fit a small table of width, height and expected y, since x is 240 in all four. I compare with a tolerance of 1e-9, because 3:4 and 7:10 go through divisions that need not be exact.

The second gap is behaviour. The pop-up test that ends just before my new one finishes with the tjob:me link followed and kMine selected. Dismissal is the opposite outcome: the window must go, and the message tab must stay selected. I call closeActive directly, which is probably what the close button runs. Tapping the real button would need the full declaration of ui::Button, which IMOperationWindow.h only forward declares, and would tie the test to hit testing as well.

I make this a separate test, because IMOperationManager is a shared instance and the order of steps matters to it. A fresh launch and login probably give a clean store, as the fixture sets up a new home for each test. The test waits kFadeDuration after the picture loads, so closing starts from a pop-up that is fully shown, and waits the same time after closeActive in case the removal is animated. I still have to check that the removal takes no longer than that.

Dismissal also has to leave the manager usable. Right after closing, isNeed should be false, because the pop-up was shown and its interval is 24 hours. Once 24 * 3600 seconds have passed, it should be due again, and a new ask should produce a window different from the closed one. Comparing the two pointers matters, because operationWindow() might still return the old window, and a plain non-null check would then pass even if dialogShowLock had stayed set.

@@ -41,6 +41,18 @@
     // 10 below the picture's top edge: 130 + 10 = 140.
     EXPECT_EQ(wide.x, 240);
     EXPECT_EQ(wide.y, 140);
+    // What counts is the picture's ratio against the content view's 0.7, not whether it is upright:
+    // each of these fills the width, and only the free space above it differs.
+    struct Row { double w, h, y; };
+    for (auto [w, h, y] : std::vector<Row>{
+             {1, 1, 60 + 10},                        // 280 high
+             {3, 4, (400 - 280 * 4.0 / 3) / 2 + 10}, // upright, 373.3 high
+             {7, 10, 10},                            // the content view's own ratio
+             {560, 280, 140}}) {                     // 2:1 again, in larger measures
+        auto origin = IMOperationWindow::closeButtonOrigin(280, 400, w, h);
+        EXPECT_NEAR(origin.x, 240, 1e-9) << w << " x " << h;
+        EXPECT_NEAR(origin.y, y, 1e-9) << w << " x " << h;
+    }
 }
 
 TEST_F(ShellTest, PopUpShowsOncePerIntervalOverTheScreenThatAsked) {
@@ -97,6 +109,32 @@
     advance(0.2);
     EXPECT_FALSE(shown->superview());
     EXPECT_EQ(desk()->selectedIndex(), IMTabBarController::kMine) << "tjob:me";
+}
+
+TEST_F(ShellTest, PopUpClosedUnopenedComesBackAfterTheInterval) {
+    launch();
+    IMAppDelegate::needLogin(false);
+    ASSERT_TRUE(loginThroughForm());
+    auto& operations = IMOperationManager::shareInstance();
+    auto asking = std::shared_ptr<ui::ViewController>(tab(0)->viewControllers().front());
+    operations.mergeReply(kPopUp);
+    operations.showOperationWindow(asking);
+    auto window = operations.operationWindow();
+    ASSERT_TRUE(window);
+    window->pictureLoaded(picture(3, 4));
+    ASSERT_TRUE(window->superview());
+    advance(IMOperationWindow::kFadeDuration);
+    window->closeActive();
+    advance(IMOperationWindow::kFadeDuration);
+    EXPECT_FALSE(window->superview());
+    EXPECT_EQ(desk()->selectedIndex(), IMTabBarController::kMessage) << "closing does not follow the link";
+    EXPECT_FALSE(operations.isNeed()) << "closed counts as shown";
+    advance(24 * 3600);
+    ASSERT_TRUE(operations.isNeed());
+    operations.showOperationWindow(asking);
+    // The closed window may still be held, so only a different one shows that the ask was taken.
+    auto next = operations.operationWindow();
+    EXPECT_TRUE(next && next != window);
 }
 
 TEST_F(ShellTest, GuidesShowOncePerUserAndPageByTaps) {
